Tile layers ignore the render order that a map declares. Draw always goes right and down, so in a "right-up", "left-down" or "left-up" map the wrong picture ends up on top where two overlap. Pictures that a tile set's offset moves more than a cell to the left or downwards can also vanish while they are still in view, and the layer's bounds are too small for shifted pictures smaller than a cell. Layers should overlap in the map's order and keep shifted pictures until they leave the view. Maps marked "right-down" must keep their present drawing order.

Draw walks the visible part of the grid with two ascending loops, cy from cy0 to cy1 and cx from cx0 to cx1. Whatever is drawn later lies on top, so the loops alone decide which of two overlapping pictures wins. That is the right-down order, and it is fixed. TmxMap carries a renderOrder string, "right-down" by default, but nothing in these loops consults it. As long as every picture fits its own cell the order makes no difference, which is why the gap is easy to miss.

It matters as soon as a picture is larger than its cell. Take a layer with a 1x1 picture in row 0 and a picture 1 unit wide and 2 units high below it in row 1. The tall picture rises into row 0. Today row 0 is drawn first and row 1 second, so the tall picture covers the small one. In a map marked "right-up" the rows should go from the bottom to the top, so row 1 comes first and the small picture stays on top.

The second problem sits in the same few statements. The column range starts overhang_.x before the view but ends at std::ceil(ctx.view.x + ctx.view.w - left), with no allowance at that end. The row range is the mirror case: cy1 includes overhang_.y, while cy0 has just a fixed extra row. Both assume that a picture extends right and up from its cell. A tile set's offset breaks that assumption, because it can move a picture to the left or downwards.

A concrete case shows the loss. With left at 0, a layer 20 columns wide and a view from x 0 to 10, a one-cell picture with an offset of -3 units in column 12 covers x 9 to 10, which is inside the view. The present cx1 is 10, so column 12 is never tried. The overhang for that picture is 3, so a range that ends at std::ceil(10 + 3) reaches column 13 and includes it.

Rows behave the same way. With top at 0, a view from y -8 to -4 and an offset of 3 units down, a one-cell picture in row 1 covers y -5 to -4 and should be seen. The present cy0 is 3, so row 1 is skipped. Subtracting the overhang of 3 before the floor gives 1, and the extra row brings the start to 0. An offset of up to one cell already works today, thanks to the rounding and that extra row, so the loss begins beyond one cell.

The overhang itself has a related flaw. SetLayer computes it as the longer side minus 1 plus the absolute offset, so a picture smaller than a cell eats into the allowance for its own offset. A picture of 0.5x0.5 units moved 2 units left gives 1.5, although it reaches 2 units past the left side of its cell. In column 0 it covers 2 to 1.5 units left of the layer, entirely beyond that allowance.

That number also feeds worldBounds, whose width is the layer's width plus twice overhang_.x. If I corrected the range in Draw alone, a camera that tests the bounds first would probably still skip the layer in that case. So I limit the size part to no less than zero and then add the whole offset. The example gives 2 instead of 1.5, and a layer 10 columns wide reports a width of 14 instead of 13. Pictures whose longer side is at least one cell get the same overhang as before.

I could keep a separate reach for each of the four sides, which would give tighter ranges. That needs more state in the class, and overhang_ holds one value per axis. The symmetric value is always large enough, and its cost is some extra cells to look at on the side where nothing reaches over. Those cells cost little, because each picture is tested against the view before it is drawn. I prefer the simpler rule that both ends of an axis get the same allowance.

For the order I considered sorting the visible cells or storing cells_ in drawing order. Sorting costs work in every frame, and a reordered cells_ would break the plain row-and-column indexing that finds the row pointer. Changing the direction of the two loops is enough, because the four orders are simply the four combinations of two directions. The grid stays as SetLayer packs it, and the lookup of a cell stays row[cx].

To avoid four copies of the loops, I describe one axis as a first cell, a count and a step of 1 or -1. A small function builds this from the two float limits, the number of cells and the direction. It takes over the clamping that cellIndex does now, still in floats, so that a view very far away cannot overflow an int. Counting the cells also makes the loop condition the same in both directions.

The clamping needs care at the edges. A view far to the left of the layer gives a high end of -1, which is below the low end of 0, and the run is empty, as it is today. For a view far to the right, the present code clamps both ends to the last column and still walks it. I let the low end go up to the number of cells, so that the run is empty there as well. A far view to the right or below therefore tries no cells in the loops.

The order is read from the map as text at the start of Draw. Reaching map_ there is safe, since Draw returns early when tiles_ is 0, and SetLayer counts tiles only while it holds a map with the layer. A few string comparisons per layer and camera are negligible beside the drawing. An empty or unknown value falls back to right-down, in the same spirit as ParseTint, which answers white for a colour it cannot read. The comment that says Draw never goes back to the map has to change with this.

For callers the interface is unchanged. The level loader and the render benchmark go through AddLayers, which keeps its signature, and a map with the default order is walked in the same sequence as now. What they can notice is the new overlap in maps that declare another order, shifted pictures that no longer vanish early, and larger bounds for small shifted pictures.

Tests should record the painter's copies for two overlapping pictures and check their sequence for all four orders, plus an unknown string that must behave like "right-down". Two more cases should pin the culling with offsets of -3 units in x and 3 units down, using the views above, and check that the picture is drawn. A last case should check that a half-cell picture with an offset of -2 units widens worldBounds by 2 on each side. A layer without offsets should keep its present bounds.

@@ -1,10 +1,11 @@
 /*
  * Turns one tile layer of a map into a compact grid and draws the part of it that a camera sees.
  * SetLayer does the lookups up front: it resolves each distinct tile id to an entry in kinds_ and
- * packs that entry's index with the flip bits into cells_. Draw then works from these tables
- * without going back to the map. worldBounds and Draw both allow for overhang_, which SetLayer
- * gathers so that pictures larger than their cell are not culled too early. AddLayers creates the
- * child objects and calls SetLayer on each.
+ * packs that entry's index with the flip bits into cells_. Draw then works from these tables and
+ * goes back to the map just for its render order, which decides the picture on top where two
+ * overlap. worldBounds and Draw both allow for overhang_, which SetLayer gathers so that pictures
+ * larger than their cell, or moved out of it by their tile set's offset, are not culled too early.
+ * AddLayers creates the child objects and calls SetLayer on each.
  */
 #include "engine/render/TileLayerRenderer.h"
 
@@ -38,6 +39,41 @@
   // Eight digits put alpha first: "#80ff0000" gives byte(0) = 128/255, so alpha is about 0.5 and
   // red is 1.
   return {byte(2), byte(4), byte(6), byte(0)};
+}
+
+/// The directions in which a layer's cells are drawn; a later picture covers an earlier one.
+struct TileDrawOrder {
+  bool leftward = false;  // columns from the right edge to the left one
+  bool upward = false;    // rows from the bottom to the top
+};
+
+/// "right-down", "right-up", "left-down" or "left-up" as a map file writes its render order;
+/// right-down when empty or unknown.
+TileDrawOrder ParseRenderOrder(const std::string& s) {
+  if (s == "right-up") return {false, true};
+  if (s == "left-down") return {true, false};
+  if (s == "left-up") return {true, true};
+  return {};
+}
+
+/// Cells of one axis in the order they are drawn: `count` cells from `first` on, `step` apart.
+struct CellRun {
+  int first = 0;
+  int count = 0;
+  int step = 1;
+};
+
+/// The cells from `low` to `high`, both included, as far as an axis of `size` cells has them.
+/// `backward` starts at the high end.
+CellRun CellsBetween(float low, float high, int size, bool backward) {
+  // Clamped as floats: a far view must not overflow an int.
+  const float cells = static_cast<float>(size);
+  const int lo = static_cast<int>(std::clamp(low, 0.0f, cells));
+  const int hi = static_cast<int>(std::clamp(high, -1.0f, cells - 1));
+  // A view wholly before the layer makes hi -1, one wholly past it makes lo `size`.
+  if (hi < lo) return {};
+  const int count = hi - lo + 1;
+  return backward ? CellRun{hi, count, -1} : CellRun{lo, count, 1};
 }
 
 }  // namespace
@@ -130,9 +166,12 @@
         continue;
       }
       // The longer side counts on both axes because a diagonal flip swaps width and height. A
-      // picture of 1x2 units without an offset gives an overhang of 1 each way.
-      overhang_.x = std::max(overhang_.x, std::max(k.size.x, k.size.y) - 1 + std::fabs(k.offset.x));
-      overhang_.y = std::max(overhang_.y, std::max(k.size.x, k.size.y) - 1 + std::fabs(k.offset.y));
+      // picture of 1x2 units without an offset gives an overhang of 1 each way. A picture smaller
+      // than its cell must not shorten the offset's share: 0.5x0.5 units moved 2 to the left
+      // reach 2 past the cell, not 1.5.
+      const float past = std::max(std::max(k.size.x, k.size.y) - 1, 0.0f);
+      overhang_.x = std::max(overhang_.x, past + std::fabs(k.offset.x));
+      overhang_.y = std::max(overhang_.y, past + std::fabs(k.offset.y));
       kinds_.push_back(k);
       kind = static_cast<std::uint32_t>(kinds_.size() - 1);
       kindOfGid[id.gid] = kind;
@@ -157,28 +196,33 @@
           static_cast<float>(width_) + 2 * overhang_.x, static_cast<float>(height_) + 2 * overhang_.y};
 }
 
+// Cells are drawn in the map's render order, which shows where pictures overlap: a picture two
+// units high covers the one above its cell in a "right-down" map and is covered by it in a
+// "right-up" map, where the upper row comes later.
 void TileLayerRenderer::Draw(const DrawContext& ctx) const {
   if (width_ <= 0 || tiles_ == 0) return;
   Color c{color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a};
   if (c.a <= 0) return;
   Vec3 o = transform().position();
   float left = o.x + layerOffset_.x, top = o.y - layerOffset_.y;
-  // Cells whose pictures may reach into the view (clamped as floats: a far view
-  // must not overflow an int).
-  auto cellIndex = [](float v, int last) { return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(last))); };
-  // Pictures extend right from their cell, so the range starts up to overhang_.x before the view.
-  // A view wholly left of the layer makes cx1 -1, and the column loop does not run.
-  int cx0 = std::max(0, cellIndex(std::floor(ctx.view.x - left - overhang_.x), width_ - 1));
-  int cx1 = cellIndex(std::ceil(ctx.view.x + ctx.view.w - left), width_ - 1);
-  // Row numbers grow downwards, so the view's top edge gives the first row and its bottom edge the
-  // last. Tall pictures rise out of lower cells, hence the overhang on cy1. With top 0, a view
-  // from y -8 to -4 and an overhang of 1, rows 3 to 9 are tried.
-  int cy0 = std::max(0, cellIndex(std::floor(top - (ctx.view.y + ctx.view.h)) - 1, height_ - 1));
-  int cy1 = cellIndex(std::ceil(top - ctx.view.y + overhang_.y), height_ - 1);
-  for (int cy = cy0; cy <= cy1; ++cy) {
+  const TileDrawOrder order = ParseRenderOrder(map_->renderOrder);
+  // Cells whose pictures may reach into the view; each picture is tested exactly further down.
+  // Pictures extend right from their cell, but a tile set's offset can also move them to the left
+  // of it, so the columns go overhang_.x past the view on both sides.
+  const CellRun columns =
+      CellsBetween(std::floor(ctx.view.x - left - overhang_.x),
+                   std::ceil(ctx.view.x + ctx.view.w - left + overhang_.x), width_, order.leftward);
+  // Row numbers grow downwards, so the view's top edge gives the lowest row number and its bottom
+  // edge the highest. Tall pictures rise out of lower cells and an offset can drop a picture below
+  // its own, hence the overhang at both ends. With top 0, a view from y -8 to -4 and an overhang
+  // of 1, rows 2 to 9 are tried.
+  const CellRun rows =
+      CellsBetween(std::floor(top - (ctx.view.y + ctx.view.h) - overhang_.y) - 1,
+                   std::ceil(top - ctx.view.y + overhang_.y), height_, order.upward);
+  for (int i = 0, cy = rows.first; i < rows.count; ++i, cy += rows.step) {
     const std::uint32_t* row = cells_.data() + static_cast<std::size_t>(cy) * static_cast<std::size_t>(width_);
     float cellBottom = top - static_cast<float>(cy) - 1;
-    for (int cx = cx0; cx <= cx1; ++cx) {
+    for (int j = 0, cx = columns.first; j < columns.count; ++j, cx += columns.step) {
       std::uint32_t cell = row[cx];
       if (!cell) continue;
       const Kind& k = kinds_[cell >> 3];
